SetMsg misreads hexadecimal text with blanks or line breaks between its digits. Each blank is taken as a zero digit, so the bytes behind it shift, yet the call still returns true with the wrong message. Text pasted from a dump should give the same message as the compact text. Blanks, tabs and line ends should not count towards the minimum length. Compact text should read as before.

SetMsg compares hex.size() with twice CHSecsHeader::kSize, which is 20 characters, and passes the same text to fromHex. That helper is documented to take characters in pairs and to count a character that is no digit as 0. A blank therefore uses up a digit position instead of separating two bytes. Nothing in SetMsg notices this, so the caller gets true and a message that nobody wrote. The module code passes a text it is given straight to SetMsg and renders the result as SML, so a pasted dump is a plausible input there.

Take "00 01 81 0d 00 00 00 00 00 05", which states a ten-byte header in 29 characters. Today the pairs are "00", " 0", "1 ", "81" and so on, so the third byte becomes 0x10 instead of 0x81 and the fourth becomes 0x81 instead of 0x0d. The 29 characters give 14 bytes, so four stray bytes also end up as a body. With the blanks dropped first, the 20 digits give exactly the ten bytes that the text states. The length check has a related flaw: "00 01 81 0d 00 00 00" is 20 characters long and is accepted today, although it has only 14 digits. It should be refused with the existing "Invalid string" message, which is shown only while showMessageBoxes_ is set.

I could make fromHex itself skip blanks, but it is a shared helper with a documented rule for characters that are no digits, and other callers may depend on that rule. Trimming the ends of the text is not enough either, because the blanks stand between the bytes. So SetMsg prepares its own input, and both the length check and the decoding use the same prepared digits. The set of skipped characters is a blank, a tab, a carriage return and a line feed, which covers dumps wrapped into lines. Other characters still go to fromHex unchanged, so this does not become a general validation of the text.

Text without blanks is what GetMsg produces, and it can be long. I therefore copy only when a search finds a blank, and otherwise keep using the caller's view. The copy has to outlive the view that refers to it, so both are locals of SetMsg. One result changes for unusual input: a byte written with a leading blank in place of a zero, such as " 5", is read correctly today by accident, and it will lose a digit. I accept that, because a blank cannot be both a separator and a digit.

A test should check that the compact and the spaced form of one message give the same GetMsg text, with a body included and with a line break in the middle. It should also check that the 14-digit example returns false and leaves the message as it was, and that 20 digits with blanks around them are accepted.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// What may stand between the digits of hexadecimal text, as in a dump that is wrapped into lines.
+constexpr std::string_view kHexBlanks = " \t\r\n";
+
+// A copy of hexadecimal text without its blanks, tabs and line ends. Other characters that are no
+// digits stay, for fromHex() to judge.
+std::string withoutBlanks(std::string_view hex) {
+  std::string digits(hex);
+  std::erase_if(digits, [](char c) { return kHexBlanks.find(c) != std::string_view::npos; });
+  return digits;
+}
+
+} // namespace
 
 std::string SmlError::what() const { return reason + " at \"" + token + '"'; }
 
@@ -148,13 +163,18 @@
 }
 
 bool CHSecsMessage::SetMsg(std::string_view hex) {
-  if (hex.size() < 2 * CHSecsHeader::kSize) {
+  // Text without blanks, as GetMsg() gives it, is read where it lies; only spaced text is copied.
+  const bool spaced = hex.find_first_of(kHexBlanks) != std::string_view::npos;
+  const std::string packed = spaced ? withoutBlanks(hex) : std::string();
+  const std::string_view digits = spaced ? std::string_view(packed) : hex;
+  // Blanks do not count here, so that they cannot make up for missing digits of the header.
+  if (digits.size() < 2 * CHSecsHeader::kSize) {
     if (showMessageBoxes_)
       show("Invalid string");
     return false;
   }
   // The length is given as unknown, since the text carries no transport length.
-  return Decode(fromHex(hex), CHSecsHeader::kUnknownLength);
+  return Decode(fromHex(digits), CHSecsHeader::kUnknownLength);
 }
 
 bool CHSecsMessage::Encode(Bytes &out) const {
